Most of the planets' crowns are one shape with different numbers in it: a band, a cap, some spikes and sometimes an orb. The crowns of ruradorari and uncolourised even share every one of those numbers, so colour alone separates them. A pick-up should read at a glance, so give each planet's crown a silhouette of its own that suits the planet: an arched crown for ruradorari, tusks for safari, a tall striped headdress with a cobra for egyptus, prison bars for penitentiary and an open book for bookworld. The uncolourised crown should stay the plain spiked one it is today.

The crowns all come from one function, `crown`, which reads a `CrownDesign`. Beyond its three materials, a design can say only three things about shape: `points`, `pointHeight` and `orb`. The function raises that many tapering rods round the rim, tips each with a jewel, sets a jewel in the band under every other one, and puts the orb on the cap if it is asked for. Nothing in a design can describe a different kind of crown.

The table makes the limit plain. The rows for ruradorari and uncolourised both hold 4 points, a height of 3.5 and an orb, so they fill exactly the same cells and differ only in their materials. The other rows vary the count between 3 and 8 and the height between 2.5 and 5.0, and bookworld has the orb as well. On a model 12 cells wide, six spikes against five is not something a player notices.

Colour carries more of the burden than it should. The Mirel sheet recolours this art from a palette of its own, so two designs that rely on gold against silver have no second cue if their colours end up close. The opening comment promises that each pick-up reads at a glance, and for a set of six related objects that calls for a difference in outline.

One option is to add more numbers to the struct: a flag for tusks, a flag for a book, a bar count. Every design would then carry fields that mean nothing to it, and `crown` would become a chain of conditions. An enumeration with a switch is better, but it names each shape twice, once in the type and once in the branch. I prefer to give `CrownDesign` a function pointer, `addTop`, that builds everything rising from the band. A row in the table then names its materials and its top, and the numbers of each shape live in the function that uses them.

What is common stays in `crown`: the base, the one-cell-thick band and the velvet cap. The band height and the radius become constants beside the other sizes, because the tops need them too. The position arithmetic, a cosine and a sine about the middle, moves into `crownPoint`, and the even spacing moves into `spacedAngle`. The spikes and the orb become helpers as well, since more than one top uses each of them.

The uncolourised crown is the reference case, and I want its cells unchanged. Its top calls `addSpikes` with 4 and 3.5 and `addOrb` at 8.2. Today each of its rods runs from z 4 to z 8.5 with a jewel centred at 9.1, and the orb sits at 8.2 with a stem from 9.5 to 12. The helpers give the same heights, radii and drawing order, with the stem starting 1.3 above the orb's centre.

For ruradorari, the same inputs today give those same four rods and that same orb. In the new form four arches leave the rim at z 4, follow a quarter of an ellipse and meet over the middle at z 8.5. The orb has to rise with them: at 8.2 it would be buried where the arches join, so I centre it at 9.8. With a radius of 1.6 it then reaches 11.4, which is still inside the 12-cell height.

Safari is the other useful example. Today it has eight rods up to z 7.5 with jewels at 8.1. I keep the eight spikes but lower them to 6.5, with jewels at 7.1, so that two ivory tusks ending at z 11.5 dominate the outline. The tusks must stand where the camera shows them apart. `Material` says the visible sides face -y and -x, so the camera looks from the diagonal between them, and the tusks go a quarter turn either side of that direction.

That direction deserves a name, `kTowardsCamera`, because the egyptus cobra depends on it too. The headdress is a tapering rod in the crown's metal with a knob on top, striped by painting the layers at z 7 and z 9. Painting whole layers is safe only in the right order. The cap is centred at 4 with a height radius of 3.2, so it ends at 7.2 and has no cell whose centre lies in layer 7. The cobra does reach that high, but it is added after the stripes and keeps its own colouring.

Penitentiary gets eight upright bars from the band to a hoop centred at z 9.5. Eight bars on a rim of radius 4.7 stand about 3.7 cells apart, and each is about 1.6 thick, so roughly two cells of gap remain and the velvet shows between them. More bars would close into a wall at this scale. I make the bars 0.8 in radius because any upright line passes within about 0.71 of a cell centre in every layer, so none of them can vanish between cells.

Bookworld's book lies on the cap from z 7 upwards, its cover in the velvet's colours and its pages raised on each side of the middle. The lines of writing colour only the tops of their cells, because ink should not run down the edges of the paper. Its five spikes stay but drop to a height of 1.0 so that they do not pierce the pages. The paper is the same material as the scroll's parchment, so I make that one shared constant. The scroll keeps the same three colours and its picture does not change.

The main edge case is the frame. `VoxelModel` ignores cells outside its box, so an overlarge shape loses cells instead of failing, and that would be easy to miss. The widest new parts are the tusks, which bend at a distance of 5.6 on the diagonal with a radius of 1.3; that puts them at about 11.3 on one axis and 0.7 on the other, inside the 12-cell side. I use only colours from the Korvel palette, since art pixels have to match the palette exactly to be recoloured.

For whoever uses the sheet, the visible effect is that five crowns look different, while the names and frame sizes they are drawn under stay as they are. The number of band jewels also shifts slightly: ruradorari goes from two to four and penitentiary from three to four. If a composed sheet is stored anywhere it will probably need composing again, and that still has to be checked.

A test should compare silhouettes rather than colours: paint each crown, reduce it to its opaque pixels, and require that no two of the six match. That check fails on the present designs because of ruradorari and uncolourised. It is also worth pinning that the uncolourised and scroll pictures are unchanged, and that every opaque crown pixel is a Korvel palette colour. Whether the cobra and the book read well is a matter for the eye, so I would look at the painted frames at game size too.

@@ -11,6 +11,7 @@
 // Pick-ups: the things worth walking into a room for. Each keeps its own colours whatever the
 // room's hue, and each reads at a glance: a cuddly rabbit, iced doughnuts, a brass horn, a
 // satchel, a scroll, a crown for every planet, the planet itself and the reincarnation fish.
+// The crowns are told apart by their shapes as well as by their colours.
 
 namespace twinnel::art {
 
@@ -22,12 +23,20 @@
 constexpr int kScrollY = 4;
 constexpr int kScrollZ = 13;
 constexpr ArtSpec kScrollSpec{24, 24, FramePivot{17, 24}};
+// What every crown shares: the height of its band, its outer radius and the circle its top stands on.
+constexpr int kBandTop = 5;
+constexpr double kCrownRadius = 5.4;
+constexpr double kRimRadius = kCrownRadius - 0.7;
+// The way from a crown's middle to the camera, as an angle from +x. A quarter turn from it on
+// either side is the left or the right of the picture.
+constexpr double kTowardsCamera = std::numbers::pi * 5 / 4;
 
 const Material kPlush{ink::white, ink::lightGrey, ink::midGrey};
 const Material kPlushPink{ink::pink, ink::pink, ink::korvel("swop_magentaDim")};
 const Material kPickupBlack = flat(ink::pureBlack);
 const Material kGold{ink::swop_yellow, ink::swop_yellowMid, ink::swop_yellowDim};
 const Material kSilver{ink::white, ink::lightGrey, ink::midGrey};
+const Material kParchment{ink::white, ink::highlightBeige, ink::lightBeige};
 
 VoxelModel pickupModel() { return VoxelModel(kPickupSide, kPickupSide, kItemHeight); }
 
@@ -113,13 +122,12 @@
 
 // A rolled parchment standing between its two rods, its writing facing the camera on -y.
 VoxelModel parchmentScroll() {
-  const Material parchment{ink::white, ink::highlightBeige, ink::lightBeige};
   const Material rod{ink::lightBeige, ink::redShadow, ink::shadow_brown};
   const Material writing = flat(ink::midGrey);
   VoxelModel model(kScrollX, kScrollY, kScrollZ);
-  model.fill({2, 1, 2, 14, 3, 11}, parchment);
+  model.fill({2, 1, 2, 14, 3, 11}, kParchment);
   for (const double z : {1.5, 11.5}) {
-    fillRod(model, {1, 2, z}, {15, 2, z}, 1.5, 1.5, parchment);
+    fillRod(model, {1, 2, z}, {15, 2, z}, 1.5, 1.5, kParchment);
     fillRod(model, {0, 2, z}, {1.5, 2, z}, 1.1, 1.1, rod);
     fillRod(model, {14.5, 2, z}, {16, 2, z}, 1.1, 1.1, rod);
   }
@@ -135,43 +143,128 @@
   Material metal;
   Material jewel;
   Material velvet;
-  int points;
-  double pointHeight;
-  bool orb;
+  void (*addTop)(VoxelModel& model, const CrownDesign& design);  // builds all that rises from the band
 };
 
-// A crown: a hollow band of metal set with jewels, points round its rim, a velvet cap inside.
+// A point of a crown: its way round, its distance from the middle and its height.
+ModelPoint crownPoint(double angle, double distance, double z) {
+  return {kPickupMiddle + distance * std::cos(angle), kPickupMiddle + distance * std::sin(angle), z};
+}
+
+// The way round to one of `count` things spaced evenly about a crown.
+double spacedAngle(int index, int count) {
+  return 2 * std::numbers::pi * (index + 0.5) / count + std::numbers::pi / 4;
+}
+
+void setBandJewel(VoxelModel& model, const CrownDesign& design, double angle) {
+  const ModelPoint centre = crownPoint(angle, kCrownRadius, 2.5);
+  model.fillEllipsoid(centre.x, centre.y, centre.z, 1.0, 1.0, 1.1, design.jewel);
+}
+
+// Spikes round the rim, each tipped with a jewel; another is set in the band under every other one.
+void addSpikes(VoxelModel& model, const CrownDesign& design, int count, double height) {
+  for (int spike = 0; spike < count; ++spike) {
+    const double angle = spacedAngle(spike, count);
+    const ModelPoint tip = crownPoint(angle, kRimRadius, kBandTop + height);
+    fillRod(model, crownPoint(angle, kRimRadius, kBandTop - 1.0), tip, 1.7, 0.6, design.metal);
+    model.fillEllipsoid(tip.x, tip.y, kBandTop + 0.6 + height, 1.0, 1.0, 1.0, design.jewel);
+    if (spike % 2 == 0) setBandJewel(model, design, angle);
+  }
+}
+
+void addOrb(VoxelModel& model, const CrownDesign& design, double centreZ) {
+  model.fillEllipsoid(kPickupMiddle, kPickupMiddle, centreZ, 1.6, 1.6, 1.6, design.metal);
+  fillRod(model, {kPickupMiddle, kPickupMiddle, centreZ + 1.3}, {kPickupMiddle, kPickupMiddle, 12}, 0.7, 0.7,
+          design.metal);
+}
+
+// The plain crown: four spikes about an orb.
+void addPlainTop(VoxelModel& model, const CrownDesign& design) {
+  addSpikes(model, design, 4, 3.5);
+  addOrb(model, design, 8.2);
+}
+
+// Four arches that meet over the cap and carry an orb.
+void addArchedTop(VoxelModel& model, const CrownDesign& design) {
+  constexpr int kArches = 4;
+  constexpr int kSteps = 6;
+  for (int arch = 0; arch < kArches; ++arch) {
+    const double angle = spacedAngle(arch, kArches);
+    ModelPoint from = crownPoint(angle, kRimRadius, kBandTop - 1.0);
+    for (int step = 1; step <= kSteps; ++step) {
+      const double rise = std::numbers::pi / 2 * step / kSteps;
+      const ModelPoint to = crownPoint(angle, kRimRadius * std::cos(rise), kBandTop - 1.0 + 4.5 * std::sin(rise));
+      fillRod(model, from, to, 0.9, 0.9, design.metal);
+      from = to;
+    }
+    setBandJewel(model, design, angle);
+  }
+  addOrb(model, design, 9.8);
+}
+
+// A pair of tusks curving up at the sides of the picture, over a row of low spikes.
+void addTuskedTop(VoxelModel& model, const CrownDesign& design) {
+  const Material ivory{ink::white, ink::highlightBeige, ink::swop_yellowMid};
+  addSpikes(model, design, 8, 1.5);
+  for (const double side : {-0.5, 0.5}) {
+    const double angle = kTowardsCamera + side * std::numbers::pi;
+    const ModelPoint bend = crownPoint(angle, 5.6, 7);
+    fillRod(model, crownPoint(angle, kRimRadius, kBandTop - 2.0), bend, 1.5, 1.3, ivory);
+    fillRod(model, bend, crownPoint(angle, 3.8, 11.5), 1.3, 0.8, ivory);
+  }
+}
+
+// A tall striped headdress with a knob on top, a cobra rearing in front of it.
+void addHeaddressTop(VoxelModel& model, const CrownDesign& design) {
+  fillRod(model, {kPickupMiddle, kPickupMiddle, kBandTop}, {kPickupMiddle, kPickupMiddle, 10.5}, 3.2, 1.3,
+          design.metal);
+  model.fillEllipsoid(kPickupMiddle, kPickupMiddle, 10.8, 1.2, 1.2, 1.2, design.metal);
+  // The stripes take whole layers, so they come before the cobra, which reaches as high.
+  for (int z = 7; z <= 9; z += 2) model.paint({0, 0, z, kPickupSide, kPickupSide, z + 1}, design.jewel);
+  const ModelPoint hood = crownPoint(kTowardsCamera, 5.2, 7.5);
+  fillRod(model, crownPoint(kTowardsCamera, kCrownRadius, 1), hood, 0.8, 1.5, design.jewel);
+  model.fillEllipsoid(hood.x, hood.y, 8.8, 1.1, 1.1, 1.1, design.jewel);
+  for (const double side : {-0.25, 0.25}) setBandJewel(model, design, kTowardsCamera + side * std::numbers::pi);
+}
+
+// Prison bars round the cap, held by a hoop at the top.
+void addBarredTop(VoxelModel& model, const CrownDesign& design) {
+  constexpr int kBars = 8;
+  constexpr double kHoopZ = 9.5;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const double angle = spacedAngle(bar, kBars);
+    fillRod(model, crownPoint(angle, kRimRadius, kBandTop - 1.0), crownPoint(angle, kRimRadius, kHoopZ), 0.8, 0.8,
+            design.metal);
+    if (bar % 2 == 0) setBandJewel(model, design, angle);
+  }
+  fillRing(model, {kPickupMiddle, kPickupMiddle, kHoopZ}, kRimRadius, 0.9, 0.8, design.metal);
+}
+
+// An open book lying on the cap, bound in the velvet's colours, over a row of low spikes.
+void addBookTop(VoxelModel& model, const CrownDesign& design) {
+  const Material writing{ink::midGrey, kParchment.left, kParchment.right};
+  addSpikes(model, design, 5, 1.0);
+  model.fill({1, 3, 7, 11, 9, 8}, design.velvet);  // cover
+  model.fill({2, 3, 8, 10, 9, 9}, kParchment);
+  model.fill({3, 3, 9, 5, 9, 10}, kParchment);  // each page swells between its edge and the spine
+  model.fill({7, 3, 9, 9, 9, 10}, kParchment);
+  for (int y = 4; y < 8; y += 2) model.paint({3, y, 9, 9, y + 1, 10}, writing);
+}
+
+// A crown: a hollow band of metal, a velvet cap inside, and the top that its planet gives it.
 VoxelModel crown(const CrownDesign& design) {
-  constexpr int kBandTop = 5;
-  VoxelModel model = pickupModel();
-  const double radius = 5.4;
+  VoxelModel model = pickupModel();
   // The band is a ring one cell thick on a solid base; the cap rises from inside it, low enough
-  // for the points to stand clear of it.
-  model.fillCylinder(kPickupMiddle, kPickupMiddle, radius, radius, 0, 1, design.metal);
+  // for the top to show above it.
+  model.fillCylinder(kPickupMiddle, kPickupMiddle, kCrownRadius, kCrownRadius, 0, 1, design.metal);
   for (int z = 1; z < kBandTop; ++z)
     for (int y = 0; y < kPickupSide; ++y)
       for (int x = 0; x < kPickupSide; ++x) {
         const double across = std::hypot(x + 0.5 - kPickupMiddle, y + 0.5 - kPickupMiddle);
-        if (across <= radius && across > radius - 1.3) model.set(x, y, z, design.metal);
+        if (across <= kCrownRadius && across > kCrownRadius - 1.3) model.set(x, y, z, design.metal);
       }
   model.fillEllipsoid(kPickupMiddle, kPickupMiddle, 4, 4.0, 4.0, 3.2, design.velvet);
-  for (int point = 0; point < design.points; ++point) {
-    const double angle = 2 * std::numbers::pi * (point + 0.5) / design.points + std::numbers::pi / 4;
-    const double x = kPickupMiddle + (radius - 0.7) * std::cos(angle);
-    const double y = kPickupMiddle + (radius - 0.7) * std::sin(angle);
-    fillRod(model, {x, y, kBandTop - 1.0}, {x, y, kBandTop + design.pointHeight}, 1.7, 0.6, design.metal);
-    model.fillEllipsoid(x, y, kBandTop + 0.6 + design.pointHeight, 1.0, 1.0, 1.0, design.jewel);
-    // A jewel set in the band under every other point.
-    if (point % 2 == 0) {
-      const double jx = kPickupMiddle + radius * std::cos(angle);
-      const double jy = kPickupMiddle + radius * std::sin(angle);
-      model.fillEllipsoid(jx, jy, 2.5, 1.0, 1.0, 1.1, design.jewel);
-    }
-  }
-  if (design.orb) {
-    model.fillEllipsoid(kPickupMiddle, kPickupMiddle, 8.2, 1.6, 1.6, 1.6, design.metal);
-    fillRod(model, {kPickupMiddle, kPickupMiddle, 9.5}, {kPickupMiddle, kPickupMiddle, 12}, 0.7, 0.7, design.metal);
-  }
+  design.addTop(model, design);
   return model;
 }
 
@@ -186,12 +279,12 @@
   const Material purpleVelvet{ink::swop_magentaDim, ink::shadow_magenta, ink::shadow};
   const Material greenVelvet{ink::swop_greenDim, ink::shadow, ink::pureBlack};
   static const std::vector<CrownDesign> designs{
-      {"ruradorari", kGold, red, redVelvet, 4, 3.5, true},
-      {"safari", kGold, green, greenVelvet, 8, 2.5, false},
-      {"egyptus", kGold, blue, blueVelvet, 3, 5.0, false},
-      {"penitentiary", kSilver, magenta, purpleVelvet, 6, 3.0, false},
-      {"bookworld", kSilver, cyan, blueVelvet, 5, 4.0, true},
-      {"uncolourised", kSilver, kSilver, flat(ink::midGrey), 4, 3.5, true},
+      {"ruradorari", kGold, red, redVelvet, addArchedTop},
+      {"safari", kGold, green, greenVelvet, addTuskedTop},
+      {"egyptus", kGold, blue, blueVelvet, addHeaddressTop},
+      {"penitentiary", kSilver, magenta, purpleVelvet, addBarredTop},
+      {"bookworld", kSilver, cyan, blueVelvet, addBookTop},
+      {"uncolourised", kSilver, kSilver, flat(ink::midGrey), addPlainTop},
   };
   return designs;
 }
